The part of CrossCheck that settles which orphaned files may be deleted is hard to follow. Whether an index document could be read is kept in a flag that is checked again for every file in the deletion loop, and the test for names that the indexes still use sits in that loop too. This rule protects data that other computers use, so it should be readable as one decision, separate from the deleting. The files that are deleted, their order and the messages must stay as they are, and an unreadable index document must still mean that nothing is deleted.

After the folder is locked, CrossCheck lists its files once and sorts them in a single loop. A file whose name starts with indexName, ignoring case, is an index document, and the DataFile values of its lines go into named. Any other file whose lower-case name is in lowerOrphans goes into candidates. At that point nothing is decided yet. The decision falls in the later loop, which skips a candidate when readable is false or when named contains its exact name.

So the rule for what may be deleted is spread over three variables and two loops, with an error message in between. The readable flag is the awkward part. It is set in the first loop, checked once for the message, and then checked again for each candidate, although its value can no longer change by then. A reader has to put these pieces together to see that one unreadable index document stops the whole deletion. In code that deletes files from a shared folder, that should be obvious.

I want a function in the anonymous namespace, unnamedOrphans, that takes the folder, the index name and the lower-case orphans, and answers with the files that may go. Its return type is std::optional of a QStringList. An empty optional means that an index document could not be read, and an empty list means that there is simply nothing to delete. CrossCheck needs that difference, because only the first case is an error. A plain list would merge the two, and a bool with an output parameter would bring the flag back under another name.

I considered collecting only the named data files in the function and leaving the orphan test in CrossCheck. The deletion loop would then still have to exclude the index documents, test lowerOrphans and check for the failed read, so most of the rule would stay where it is now. A new member of SyncControl is not needed either, since the decision uses only the folder and the two names passed in. The messages stay in CrossCheck, because Sync_ListError belongs to the control.

Take a folder where indexName is "index.dat", its one record has DataFile "data.zip", and the folder also holds "Data.zip", "data.zip" and "old.zip", with "data.zip" and "old.zip" in lowerOrphans. Today all three files become candidates, named holds "data.zip", and the loop skips that one and deletes "Data.zip" and "old.zip". With the new function the same three are collected, "data.zip" is removed from the list by the exact comparison, and the loop receives just "Data.zip" and "old.zip". The removal uses std::remove_if, which keeps the remaining names in listing order, so the deletions happen in the same order as now.

If "index.dat" cannot be read in that folder, the present code sets readable to false, reports the error once and then goes through all three candidates only to skip each of them. The new function returns std::nullopt, CrossCheck reports the same error once, and value_or gives the loop an empty list. The function also stops at the first unreadable document instead of reading the others. That does not change the outcome, because one failure already rules out every deletion and the message names the folder, not the document. Either way, control continues past the loop as it does today, which matters because the lock is probably released there.

Two details need care. The folder must still be listed only once, so that index documents and candidates come from the same listing. The present code also leaves empty DataFile values out of named, whereas the function inserts them unchecked. That is harmless, because named is only asked about file names from entryList, and those are not empty.

A test should pin down three things: a file that differs from an indexed name only in case is deleted, the file with exactly the indexed name stays, and an unreadable index document leaves every file in place and gives a single error. The engine's own CrossCheck already returns the orphans in lower case and in listing order, so the input of this step does not change. No header has to change, and the only new includes are algorithm and optional.

@@ -24,6 +24,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString T(qint16 number)
@@ -35,6 +38,29 @@
 {
     return Prompter::MsgBox(T(question), Prompter::Buttons::YesNo, Prompter::Icon::Question, T(2017)) ==
            Prompter::Answer::Yes;
+}
+
+// The files of dir among lowerOrphans (names in lower case) that no record of the index documents there names
+// with exactly their name, in listing order; nullopt when an index document cannot be read.
+std::optional<QStringList> unnamedOrphans(const QDir& dir, const QString& indexName, const QSet<QString>& lowerOrphans)
+{
+    QSet<QString> named;
+    QStringList orphans;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.startsWith(indexName, Qt::CaseInsensitive)) {
+            if (lowerOrphans.contains(name.toLower()))
+                orphans << name;
+            continue;
+        }
+        QString text;
+        if (!TextFile::read(dir.filePath(name), text))
+            return std::nullopt;
+        for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
+            named.insert(StdModul::GetPropertyValue(line, QStringLiteral("DataFile")));
+    }
+    const auto isNamed = [&named](const QString& name) { return named.contains(name); };
+    orphans.erase(std::remove_if(orphans.begin(), orphans.end(), isNamed), orphans.end());
+    return orphans;
 }
 
 } // namespace
@@ -250,32 +276,12 @@
     }
     const QString indexName = StdModul::FileName(SyncModuleExe::IndexUrl(Sync->folder()));
     const QSet<QString> lowerOrphans(orphans.cbegin(), orphans.cend());
-    QSet<QString> named;
-    bool readable = true;
-    QStringList candidates;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (name.startsWith(indexName, Qt::CaseInsensitive)) {
-            QString text;
-            if (!TextFile::read(dir.filePath(name), text)) {
-                readable = false;
-                continue;
-            }
-            for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
-                const QString dataFile = StdModul::GetPropertyValue(line, QStringLiteral("DataFile"));
-                if (!dataFile.isEmpty())
-                    named.insert(dataFile);
-            }
-        } else if (lowerOrphans.contains(name.toLower())) {
-            candidates << name;
-        }
-    }
-    if (!readable)
+    const std::optional<QStringList> deletable = unnamedOrphans(dir, indexName, lowerOrphans);
+    if (!deletable)
         Sync_ListError(T(3344) + QStringLiteral(": ") + folder +
                        QStringLiteral(": Index nicht lesbar, nichts gelöscht"));
-    for (const QString& name : std::as_const(candidates)) {
-        if (!readable || named.contains(name))
-            continue;
+    for (const QString& name : deletable.value_or(QStringList())) {
         QString path = dir.filePath(name);
         StdModul::DeleteFile(path);
         if (QFile::exists(path))
